The core error log's path pattern and the code that reads the file are written out twice in this test file: once for the clock's day and once for the day after. Keep them in one place, so a change to the file name cannot leave one reader behind, with the same contents still checked exactly.

DayLog builds the path from m_folder, "/log/core_err_" and the fixed date 2031_05_06, reads the file and decodes it from code page 936. The check for the next day cannot use it, because the date is part of the literal. It therefore declares its own bytes, repeats the path with 2031_05_07 and calls ReadWholeFile again. The two paths differ only in the date, yet the folder and name pattern have to be kept in step by hand.

I want one fixture helper, LogBytes, that takes the day as it appears in the file name and returns the stored bytes. DayLog then only picks 2031_05_06 and decodes. I considered giving the helper the decoding as well, but the next-day check compares raw bytes with a narrow literal, and I prefer to keep that comparison on what is actually in the file. DayLog keeps its name, its lack of parameters and its std::wstring result, so its callers need no change.

The point that needs care is the ASSERT_TRUE around the second read. ReadWholeFile empties its output when it cannot read the file, so LogBytes returns "" for a missing file. The expected text is not empty, so the equality check alone still fails in that case. The only difference is in how the failure looks: a mismatch against "" instead of a false assertion. The comment about ignoring the read result moves into the helper, where it now applies to both days.

For example, after WriteErrLog with 2031-05-07 00:00:01 and "next day", the present lines read core_err_2031_05_07.log into bytes and compare it with "00:00:01::next day.\r\n". With the helper, LogBytes("2031_05_07") opens the same path and is compared with the same literal. For 6 May, DayLog still gives L"23:59:58::first.\r\n". These existing expectations already pin down both dates, so I see no need for a further test.

@@ -45,14 +45,17 @@
     platform::console::SetEnabled(true);
   }
 
-  // The day's core error file, decoded from code page 936 ("" when missing).
-  std::wstring DayLog() const {
+  // The stored bytes (code page 936) of one day's core error file, "" when missing. The day is
+  // written as in the file name: "2031_05_06".
+  std::string LogBytes(const std::string& day) const {
     std::string bytes;
-    // The result is ignored on purpose: a missing file leaves bytes empty. The name carries the
-    // fake clock's date.
-    platform::files::ReadWholeFile(m_folder + "/log/core_err_2031_05_06.log", bytes);
-    return platform::text::Cp936ToWide(bytes);
+    // The result is ignored on purpose: a missing file leaves bytes empty.
+    platform::files::ReadWholeFile(m_folder + "/log/core_err_" + day + ".log", bytes);
+    return bytes;
   }
+
+  // The core error file of the fake clock's date, decoded ("" when missing).
+  std::wstring DayLog() const { return platform::text::Cp936ToWide(LogBytes("2031_05_06")); }
 
   platform::time::FakeClock m_clock{MakeSystemTime(2031, 5, 6, 10, 15, 7)};
   std::string m_folder;
@@ -85,9 +88,7 @@
   // clock still says 6 May.
   m_access->WriteErrLog(platform::time::OleDateTime(2031, 5, 7, 0, 0, 1), L"next day");
   EXPECT_EQ(DayLog(), L"23:59:58::first.\r\n");
-  std::string bytes;
-  ASSERT_TRUE(platform::files::ReadWholeFile(m_folder + "/log/core_err_2031_05_07.log", bytes));
-  EXPECT_EQ(bytes, "00:00:01::next day.\r\n");
+  EXPECT_EQ(LogBytes("2031_05_07"), "00:00:01::next day.\r\n");
 }
 
 TEST_F(ZaftDataAccessOffline, FailedConnectReportsAndLeavesEverythingIdle) {
